The large-buffer and joined-slices checksum tests take their expected value from crc16_bytewise, which is itself one of the paths under test, so a fault in it can pass unseen or be blamed on the correct paths. Both should expect what the bit-by-bit definition gives.

EveryPathOnALargeBuffer computes want with crc16_bytewise and then compares every path that runs here with it. Since crc16_bytewise is also a row of paths, that row compares a function with itself on the same arguments and cannot fail, short of the function being nondeterministic. JoinedSlicesGiveTheChecksumOfTheWhole has a milder form of the same problem: the pieces go through path.fn and crc16_combine, but the whole message still goes through crc16_bytewise, so for the bytewise row one function supplies both sides.

Suppose crc16_bytewise went wrong late in a long buffer and returned 0x1234 where the definition gives 0x5678. With the present large-buffer test, the bytewise row compares 0x1234 with 0x1234 and passes, while each correct path returns 0x5678 and is reported as wrong. With want taken from the definition, want is 0x5678, the correct paths pass and only bytewise fails. A fault in something that several paths share, probably the lookup table, could even give the same wrong value on both sides today and pass everywhere.

crc16_bit_step is the right source for want because it uses no table and is not one of the paths. Using crc16_slice16 as the reference would only move the self-comparison to another row. The large buffer holds 1048589 bytes, which is cheap to step through once, outside the loop over paths. The joined test has to start its reference from init, because the register carried in is part of what it checks. For a length of 17 and slices of 16, init is 543, and the reference steps that register over 17 bytes while the path sees pieces of 16 and 1. For a length of 0 neither loop runs, and both sides stay at init.

The comment on the joined test says that the whole message goes through the one-thread path, so it has to name the definition instead. The buffers, slice sizes, lengths and failure messages can stay as they are. No path's result changes, and a correct crc16_bytewise gives the same expected values as before.

@@ -117,7 +117,11 @@
 	std::vector<unsigned char> buf((1 << 20) + 13);
 	for (auto &b : buf)
 		b = static_cast<unsigned char>(rng());
-	std::uint16_t want = crc16_bytewise(0, buf.data(), buf.size());
+	// By the definition, not by one of the paths: that path would be
+	// compared with itself, and a fault in it laid to the others.
+	std::uint16_t want = 0;
+	for (unsigned char c : buf)
+		want = crc16_bit_step(want, c);
 	for (const auto &path : paths) {
 		if (runs_here(path.needs)) {
 			EXPECT_EQ(path.fn(0, buf.data(), buf.size()), want) << path.name;
@@ -213,7 +217,7 @@
 
 // A message cut into slices of one size, each slice checksummed apart by the
 // path from 0 and the results joined left to right, against the whole
-// message on the one-thread path: slice sizes below, at and past each
+// message by the bit-by-bit definition: slice sizes below, at and past each
 // path's block and threshold, odd lengths, and a register carried in.
 TEST(Crc16, JoinedSlicesGiveTheChecksumOfTheWhole)
 {
@@ -235,7 +239,10 @@
 					std::size_t n = std::min(slice, len - at);
 					joined = crc16_combine(joined, path.fn(0, buf.data() + at, n), n);
 				}
-				ASSERT_EQ(joined, crc16_bytewise(init, buf.data(), len))
+				std::uint16_t want = init;
+				for (std::size_t i = 0; i < len; i++)
+					want = crc16_bit_step(want, buf[i]);
+				ASSERT_EQ(joined, want)
 					<< path.name << ", slices of " << slice << ", length " << len;
 			}
 		}
